The media and drive type queries only work properly for image files and for drives run by the kernel's own floppy driver. A block device run by another driver, such as a USB floppy drive, gets no answer from either query, even when the disk in it has a standard floppy size. It should be answered by size, as an image file is, while a device of any other size still gets no answer. Also, a 1.2 MB disk in a 3.5-inch drive is reported as 5.25-inch media. The media type should match the drive whenever the drive's type is known.

Both queries have the same shape today: an image file is judged by its `fstat` size, and anything else is asked through a floppy ioctl. `QueryMediaType` sends `FDGETPRM` and `QueryDriveType` sends `FDGETDRVPRM`. If the ioctl fails for any reason, the query returns false. That is right when the floppy driver has no disk to describe, but it treats a device that has never heard of the request in the same way.

A USB floppy drive is the obvious victim. It is a SCSI disk to the kernel, so the FD requests mean nothing to its driver and fail, usually with `ENOTTY`, while a loop device tends to answer `EINVAL`. Opening such a device and moving sectors probably works already, since those need only ordinary block I/O. Only the identification is missing, and the dialog code derives its disk size from exactly these two queries.

The second problem sits in `kSizes`. It has two rows for 1228800 bytes: `kFloppyMedia525_1Pt2` comes first and `kFloppyMedia35_1Pt2` comes later. `RowOfSize` returns the first row whose size matches, so no lookup by size can ever produce the 3.5-inch name. The geometry alone does not settle the question, because `QueryMediaType` reduces it to a byte count before the lookup. The drive does settle it: a 3.5-inch drive cannot hold a 5.25-inch disk.

The table makes this awkward to express, because each row pairs one media type with one drive type. The pairing forces `kFloppyMedia35_2Pt88` to appear twice so that both 2.88 MB drive names have a row, and it puts `kFloppyMedia35_1Pt2` beside `kFloppyDrive1Pt2`, which is the 5.25-inch drive. Adding a form factor to those rows would make that last row contradict itself. I therefore split the facts into `kMedia` and `kDrives`, each with its size and a `FormFactor`.

With two tables the media lookup can take the drive as a preference. `MediaOfSize` returns the first row of the right size when no drive is given, and otherwise the row whose form factor matches. If the size exists but no row has the drive's form factor, it still returns the first row of that size. That fallback matters for a 720 KB format in a 5.25-inch drive, for which there is no media constant: today it gets `kFloppyMedia35_720`, and turning that into unknown would cost a caller the size it now obtains.

For the other drivers I need to tell a request the device does not understand from one the floppy driver refused. `AskFloppyDriver` wraps the ioctl and returns one of three answers: given, failed, or other driver, the last for `ENOTTY` and `EINVAL`. Falling back to the block device size after any failure would be simpler, but it would be wrong. An empty drive under the floppy driver may still have a nominal capacity, and reporting that as a disk would break the promise that the query is false when there is no disk.

Once another driver is known to be in charge, `BLKGETSIZE64` gives the device's size in bytes, and `linux/fs.h` is the only new header this needs. The size counts only if it is one of the floppy sizes in `kDrives`. A hard disk or an ordinary USB stick yields 0, so both queries stay false for it as they are now. I prefer that to returning true with `kFloppyMediaUnknown`, because an odd size on such a device says it is probably not a floppy at all.

Take a USB drive with a 1.44 MB disk. Under the present lines `FDGETPRM` fails and `QueryMediaType` returns false, and `QueryDriveType` does the same after `FDGETDRVPRM`. Under the new lines the first request comes back as `Answer::OtherDriver`, the device size is 1474560, and the media type is `kFloppyMedia35_1Pt44`. The drive query finds the same size and answers `kFloppyDrive1Pt44`.

Now take a 3.5-inch 1.44 MB drive under the floppy driver, holding a disk formatted with 2400 sectors. The size is 2400 times 512, or 1228800 bytes, and the present lookup answers `kFloppyMedia525_1Pt2`, value 1. With the new lines the driver also reports `cmos` 4, `DriveOfType` finds a 3.5-inch row, and the answer becomes `kFloppyMedia35_1Pt2`, value 17. The same disk size in a drive of type 2 still answers 1.

A caller that only wants the size sees no difference in that second case, because `FloppyBytesOfMedia` maps both 1 and 17 to 1228800. The difference is for code that shows or compares the media type itself. The extra `FDGETDRVPRM` request is allowed to fail: the drive pointer then stays null, and the media type is chosen by size alone, exactly as before.

There is one limit I accept. A device of another driver does not state its form factor, so a 1.2 MB disk there is named as an image file of that size would be, that is, as 5.25-inch. A USB floppy drive is nearly always 3.5-inch, but a loop device is just an image behind a block device, and I have no reliable way here to tell the two apart. The byte size is right either way. In the same way, the drive type follows the disk that is present, not what the hardware could take at most.

The image file answers must not move. For a file of 1228800 bytes `QueryMediaType` passes no drive, so the first matching row still wins and the result is `kFloppyMedia525_1Pt2`. For drive types, `kFloppyDrive2Pt88` stays ahead of `kFloppyDrive2Pt88Also`, so a 2949120-byte file keeps its present drive type. An empty file is still a drive without a disk for the first query and an empty 1.44 MB drive for the second.

The two exported size functions keep their results as well. `FloppyBytesOfMedia` walks the media table with the same condition, and each media constant keeps its old byte count. `FloppyBytesOfDriveType` goes through `DriveOfType` and returns 0 when there is no row. The explicit test for type 0 becomes unnecessary there, because no row carries 0.

The existing tests compare sizes with both queries through image files, and they should pass unchanged. They would pin the table split better if they also checked the first-row choice for 1228800 and 2949120 bytes by exact type, along with media type 17 and drive type 6. The device paths need a loop device and root rights, or real hardware, so they are better suited to a manual check: a 1474560-byte loop device should answer both queries, and one of another size should answer neither.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fd.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,42 +13,100 @@
 
 namespace {
 
-struct SizeRow {
+enum class FormFactor { Inch525, Inch35 };
+
+struct MediaRow {
   int64_t Bytes;
   uint32_t Media;
+  FormFactor Form;
+};
+// The media types and their sizes. Where two types share a size, the first
+// is the answer when the drive does not tell its form factor.
+constexpr MediaRow kMedia[] = {
+    {368640, kFloppyMedia525_360, FormFactor::Inch525},
+    {737280, kFloppyMedia35_720, FormFactor::Inch35},
+    {1228800, kFloppyMedia525_1Pt2, FormFactor::Inch525},
+    {1228800, kFloppyMedia35_1Pt2, FormFactor::Inch35},
+    {1474560, kFloppyMedia35_1Pt44, FormFactor::Inch35},
+    {2949120, kFloppyMedia35_2Pt88, FormFactor::Inch35},
+};
+
+struct DriveRow {
+  int64_t Bytes;
   uint32_t Drive;
-};
-// Disk sizes and what a drive holding such a disk answers. The first row of
-// a size is what an image file of that size answers; the later ones are the
-// other names drives give the same size.
-constexpr SizeRow kSizes[] = {
-    {368640, kFloppyMedia525_360, kFloppyDrive360},         {737280, kFloppyMedia35_720, kFloppyDrive720},
-    {1228800, kFloppyMedia525_1Pt2, kFloppyDrive1Pt2},      {1474560, kFloppyMedia35_1Pt44, kFloppyDrive1Pt44},
-    {2949120, kFloppyMedia35_2Pt88, kFloppyDrive2Pt88},     {1228800, kFloppyMedia35_1Pt2, kFloppyDrive1Pt2},
-    {2949120, kFloppyMedia35_2Pt88, kFloppyDrive2Pt88Also},
-};
-
-const SizeRow *RowOfSize(int64_t bytes) {
-  for (const SizeRow &row : kSizes)
+  FormFactor Form;
+};
+// The drive types and the size of the disks they take. The first row of a
+// size is the answer when only the disk's size is known.
+constexpr DriveRow kDrives[] = {
+    {368640, kFloppyDrive360, FormFactor::Inch525},
+    {737280, kFloppyDrive720, FormFactor::Inch35},
+    {1228800, kFloppyDrive1Pt2, FormFactor::Inch525},
+    {1474560, kFloppyDrive1Pt44, FormFactor::Inch35},
+    {2949120, kFloppyDrive2Pt88, FormFactor::Inch35},
+    {2949120, kFloppyDrive2Pt88Also, FormFactor::Inch35},
+};
+
+// The media of a size, preferably one that fits the drive (which may be
+// null when it is not known).
+const MediaRow *MediaOfSize(int64_t bytes, const DriveRow *drive) {
+  const MediaRow *first = nullptr;
+  for (const MediaRow &row : kMedia) {
+    if (row.Bytes != bytes)
+      continue;
+    if (!drive || row.Form == drive->Form)
+      return &row;
+    if (!first)
+      first = &row;
+  }
+  return first;
+}
+
+const DriveRow *DriveOfSize(int64_t bytes) {
+  for (const DriveRow &row : kDrives)
     if (row.Bytes == bytes)
       return &row;
   return nullptr;
 }
 
+const DriveRow *DriveOfType(uint32_t type) {
+  for (const DriveRow &row : kDrives)
+    if (row.Drive == type)
+      return &row;
+  return nullptr;
+}
+
+enum class Answer { Given, Failed, OtherDriver };
+
+// Puts a request to the kernel's floppy driver. A device that another driver
+// runs, such as a USB floppy drive, does not know these requests.
+Answer AskFloppyDriver(int fd, unsigned long request, void *result) {
+  if (::ioctl(fd, request, result) == 0)
+    return Answer::Given;
+  return errno == ENOTTY || errno == EINVAL ? Answer::OtherDriver : Answer::Failed;
+}
+
+// The size of a block device of another driver if it is that of a floppy
+// disk; 0 for any other device, such as a hard disk.
+int64_t FloppyBytesOfDevice(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+    return 0;
+  return DriveOfSize(int64_t(bytes)) ? int64_t(bytes) : 0;
+}
+
 } // namespace
 
 int64_t FloppyBytesOfMedia(uint32_t media) {
-  for (const SizeRow &row : kSizes)
+  for (const MediaRow &row : kMedia)
     if (media != kFloppyMediaUnknown && row.Media == media)
       return row.Bytes;
   return 0;
 }
 
 int64_t FloppyBytesOfDriveType(uint32_t type) {
-  for (const SizeRow &row : kSizes)
-    if (type != 0 && row.Drive == type)
-      return row.Bytes;
-  return 0;
+  const DriveRow *row = DriveOfType(type);
+  return row ? row->Bytes : 0;
 }
 
 std::string FloppyDevicePath() {
@@ -92,6 +151,7 @@
   if (fd_ < 0)
     return false;
   int64_t bytes = 0;
+  const DriveRow *drive = nullptr;
   if (isFile_) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || info.st_size == 0)
@@ -99,11 +159,21 @@
     bytes = info.st_size;
   } else {
     floppy_struct geometry{};
-    if (::ioctl(fd_, FDGETPRM, &geometry) != 0 || geometry.size == 0)
-      return false;
-    bytes = int64_t(geometry.size) * kFloppySectorBytes;
-  }
-  const SizeRow *row = RowOfSize(bytes);
+    const Answer answer = AskFloppyDriver(fd_, FDGETPRM, &geometry);
+    if (answer == Answer::OtherDriver) {
+      bytes = FloppyBytesOfDevice(fd_);
+    } else if (answer == Answer::Given) {
+      bytes = int64_t(geometry.size) * kFloppySectorBytes;
+      // The geometry does not tell a 3.5-inch disk from a 5.25-inch one of
+      // the same size; the drive does.
+      floppy_drive_params params{};
+      if (AskFloppyDriver(fd_, FDGETDRVPRM, &params) == Answer::Given)
+        drive = DriveOfType(uint32_t(params.cmos));
+    }
+    if (bytes == 0)
+      return false;
+  }
+  const MediaRow *row = MediaOfSize(bytes, drive);
   media = row ? row->Media : kFloppyMediaUnknown;
   return true;
 }
@@ -116,12 +186,21 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
       return false;
-    const SizeRow *row = RowOfSize(info.st_size);
+    const DriveRow *row = DriveOfSize(info.st_size);
     type = info.st_size == 0 ? kFloppyDrive1Pt44 : row ? row->Drive : 0;
     return true;
   }
   floppy_drive_params params{};
-  if (::ioctl(fd_, FDGETDRVPRM, &params) != 0)
+  const Answer answer = AskFloppyDriver(fd_, FDGETDRVPRM, &params);
+  if (answer == Answer::OtherDriver) {
+    // As with an image file, the drive takes the disk in it.
+    const DriveRow *row = DriveOfSize(FloppyBytesOfDevice(fd_));
+    if (!row)
+      return false;
+    type = row->Drive;
+    return true;
+  }
+  if (answer != Answer::Given)
     return false;
   type = uint32_t(params.cmos);
   return true;
